When the system cannot open the web address from the credits window, the click does nothing and leaves no trace. Make a failed open show up in the application's log with the address concerned, so that a dead link can be diagnosed; the busy pointer must still come back.

URLGoTo sets the wait cursor, passes `QUrl(address)` to `dialogs::openUrl` and restores the cursor. `openUrl` returns whether the system accepted the address, but the result is dropped, and the comment there says so deliberately. Restoring the pointer regardless is right, but losing the result is not: on a machine without a browser handler, the user sees a brief busy pointer and then nothing, and the log gives no hint.

I keep the result and report it through a logging category, `app.credits`, so that the messages can be filtered by Qt's logging rules. A message box would be the other way, since the dialogs module offers `showMessage`, but that changes what the user sees and adds a modal step to a small convenience link. A warning in the log is enough for diagnosis. I also name the `QUrl`, because a refusal has two causes worth separating: the text does not parse as an address, in which case `errorString()` says why, or the address is fine and the system did not take it.

Take `https://skalvo.example` with a handler that returns false. Today nothing is written; afterwards one warning says that the system did not open the address and quotes it. With `http://[bad`, which `QUrl` rejects, a false result gives the warning about an invalid address together with the parse error. An accepted address gives only a debug message, and the category starts at `QtInfoMsg`, so normal runs stay quiet unless somebody enables it.

The invalid address is still handed to `openUrl` as before, and the messages come after `restoreOverrideCursor()`, so the cursor calls stay paired. The old comment about not looking at the result has to change. A test can use `dialogs::setUrlHandler` to return false, expect the warning with `QTest::ignoreMessage`, and check that no override cursor remains.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +25,9 @@
 const QString credits::CreditsLine = QStringLiteral("© 2026 by Orvek");
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings always show.
+Q_LOGGING_CATEGORY(lcCredits, "app.credits", QtInfoMsg)
 
 SkinLabel *addLabel(QWidget *window, const char *name, const QRect &place, const QString &text)
 {
@@ -87,12 +91,20 @@
 {
     Q_UNUSED(handle) // the system opens the address without an owner window here
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Whether the system found a handler is not looked at: the pointer
-    // comes back either way.
-    dialogs::openUrl(QUrl(address));
+    const QUrl url(address);
+    // Whether the system accepted the address only decides what is logged: the pointer comes back
+    // either way.
+    const bool accepted = dialogs::openUrl(url);
     // Override cursors stack, so each set needs exactly one restore, or the busy pointer would
     // stay.
     QApplication::restoreOverrideCursor();
+
+    if (accepted)
+        qCDebug(lcCredits) << "The system accepted the address" << address;
+    else if (!url.isValid())
+        qCWarning(lcCredits) << "Not a valid address:" << address << url.errorString();
+    else
+        qCWarning(lcCredits) << "The system did not open the address" << address;
 }
 
 void credits::Label3_Click()
